The util tests leave two region-dependent behaviours unchecked. Nothing calls `get_wnd_bottom_right_pos` without a rectangle, so a default taken from the program window instead of the current region would go unnoticed. Nothing checks `ui_contains_pointer` while another window lies over the region, where the pointer should not count as inside. Please cover both in real frames, because views place windows and react to the pointer through these helpers.

Both helpers depend on toolkit state that exists only while a region is being drawn. In the neighbouring placement test, `get_wnd_center_pos` takes the context and is checked in a harness frame of 1600 x 800. The bottom-right helper has a similar short form, declared to use the current region's available rectangle by default, but that form has no such test. The pointer loop moves the mouse, draws `ui` twice and compares `inside` with an expected value. It only ever draws that one function, so no second window competes for the pointer.

For the placement I draw a 1200 x 600 region at two corners, (0, 0) and (200, 100), inside the larger program window. I don't write down absolute positions, because the available rectangle depends on the window padding of the style, which is not this test's subject. Instead I read `available_rect()`, require that it lies within the region's window, and derive the expected position from its `Max`. The declared offsets are 10 points left and 40 above for a 900 x 400 window, so the top-left corner is `Max.x - 910` and `Max.y - 440`.

As an example, take the region at (200, 100). Its window ends at (1400, 700), and if the padding were 6 points, `Max` would be (1394, 694) and the expected position (484, 254). A default that used the whole 1600 x 800 program window would give (690, 360) and fail. Under the present tests that mistake passes, since the short form is never called. The second corner matters too: it shows that the result follows the region when the region moves, and doesn't just depend on its size.

For the pointer I reuse `ui` and add a wrapper that draws it and then a second window over the region's right half. The point (250, 150) is checked first without the cover, where it must be inside, and then with the cover, where it must not be. Without the first check, the second could pass simply because the point was badly chosen. Finally the pointer goes to (150, 150), which the cover leaves free, and must count as inside again. That rules out an implementation that reports false whenever any other window is open. A plain rectangle test would return true at (250, 150) in both situations, and the covered check would catch it.

Each state gets two frames, as in the existing loop. The toolkit works out the hovered window at the start of a frame from the windows it already knows, so a window that has just appeared can probably only take the pointer from the following frame on. I extend the existing pointer test rather than write a separate one, because the region and the `inside` flag are already there. The helpers themselves need no change: both expectations follow from what their declarations promise, including that the pointer counts only in the region's own layer.

@@ -31,6 +31,25 @@
         EXPECT_FLOAT_EQ(br.size.y, 400);
         EXPECT_FLOAT_EQ(br.pos.x, 690);
         EXPECT_FLOAT_EQ(br.pos.y, 360);
+    }
+}
+
+TEST(Placement, BottomRightOfTheCurrentRegionInAFrame) {
+    testing::ImGuiHarness h(1600, 800);
+    for (const ImVec2 corner : {ImVec2(0, 0), ImVec2(200, 100)}) {
+        h.frame([&](kit::Context&) {
+            ImGui::SetNextWindowPos(corner);
+            ImGui::SetNextWindowSize(ImVec2(1200, 600));
+            ImGui::Begin("region", nullptr, ImGuiWindowFlags_NoDecoration);
+            const ImRect available = available_rect();
+            const WndPlacement br = get_wnd_bottom_right_pos();
+            ImGui::End();
+            EXPECT_TRUE(ImRect(corner.x, corner.y, corner.x + 1200, corner.y + 600).Contains(available));
+            EXPECT_FLOAT_EQ(br.size.x, 900);
+            EXPECT_FLOAT_EQ(br.size.y, 400);
+            EXPECT_FLOAT_EQ(br.pos.x, available.Max.x - 910);
+            EXPECT_FLOAT_EQ(br.pos.y, available.Max.y - 440);
+        });
     }
 }
 
@@ -69,6 +88,23 @@
         h.frame(ui);
         EXPECT_EQ(inside, expected) << pos.x << "," << pos.y;
     }
+
+    // The region spans 100 to 300 both ways; another window on top takes its right half.
+    auto covered_ui = [&](kit::Context& ctx) {
+        ui(ctx);
+        ImGui::SetNextWindowPos(ImVec2(200, 100));
+        ImGui::SetNextWindowSize(ImVec2(150, 200));
+        ImGui::Begin("cover", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+    };
+    h.mouse_move(250, 150);
+    for (int i = 0; i < 2; ++i) h.frame(ui);
+    EXPECT_TRUE(inside);
+    for (int i = 0; i < 2; ++i) h.frame(covered_ui);
+    EXPECT_FALSE(inside);
+    h.mouse_move(150, 150);
+    for (int i = 0; i < 2; ++i) h.frame(covered_ui);
+    EXPECT_TRUE(inside);
 }
 
 }  // namespace
